Find in the scene list handles the list's modified state wrongly in two cases. If the user marks some matches and then escapes from the "MARK this scene?" question, the marks stay, but the search returns without refreshing the modified indicator. Answering yes for a scene that already has its mark also sets the list modified, although nothing in it changed. The indicator should be brought up to date when the user escapes as well as when the matches run out, and confirming an existing mark should not count as a change. Otherwise the user can't trust what the program says about unsaved work.

The loop in find_in_log acts on the answer to "MARK this scene?" in two branches. On yes it ORs model::flag_marked into the record's scene_flags and calls z.set_modified(). On escape it redraws the scene and returns from inside the loop. The call to status_modified_show(z) stands after the loop, behind the "No more matches." box and list_draw, so only a search that runs out of matches gets that far. The comment in the escape branch says that scenes marked before the escape stay marked, which is exactly the case where the modified state may have just changed and the refresh is skipped.

The yes branch has a separate fault. It never looks at whether flag_marked is already set before it calls z.set_modified(). Nothing between the search and the question filters out marked scenes, so a user who runs the same search twice is asked about the same scenes again. Saying yes to one of them leaves the record as it was, yet the document is now flagged as changed. That flag probably also decides whether the program offers to save, so a false one costs the user a needless question later.

Two examples show the difference. Take a matching scene whose scene_flags is 0x1D, which is the default record mode 0x1C plus the mark 0x01, in an unmodified list. Today yes computes 0x1D | 0x01, which is again 0x1D, and sets the list modified. With the new code the mark is seen first, and neither the record nor the modified flag is touched. Now take matches at scenes 2 and 4, both with scene_flags 0x1C, with yes for the first and ESC for the second. Scene 2 becomes 0x1D and the list is modified under both versions, but today the function returns without calling status_modified_show, whereas the new code calls it before it returns.

For the marking I prefer a small helper, match_mark, beside scene_bring. It fetches the record, returns at once when the mark is there, and otherwise sets the flag and the modified state together. Keeping those two steps in one place ties the modified state to a real change of the record. The helper only ever sets the modified state, so a list that was already modified for another reason stays modified when an existing mark is confirmed.

For the indicator, the smallest repair is a second status_modified_show call in the escape branch. I would rather have the escape break out of the loop and let both endings share the one call, because a duplicated ending is how this case was missed. After the break, found still holds the scene that was asked about, while a search that ran out leaves it empty. Testing !found therefore separates the two endings without another variable. The message box and list_draw go under that test, so an escaped search still shows no "No more matches." and does not redraw the whole window.

Refreshing the indicator after each mark would also work, and it would show the change while the next question is up. It would alter what is on screen in the middle of a search, though, and the need here is only that the display is right once the search is over. I leave the timing of the normal ending as it is: message first, then the list, then the status.

The redraw of the scene needs care. attrs_fill paints the description in the selection colour, so the scene must be drawn again after any of the three answers. At present the escape branch has its own scene_draw and the other answers share a second one. One call placed after the marking and before the escape check covers all three, and it still runs after the flag is set, so a newly marked scene is drawn with its mark taken into account.

Tests should pin down three things: yes then ESC leaves the first scene marked, the list modified and the indicator matching it; yes on a scene already marked in an unmodified list leaves z.modified() false; and ESC at the first question changes no record and shows no closing message. I still have to check whether the editor, which calls find_in_log, refreshes the status line itself afterwards. If it does, the extra call on escape is probably only a harmless repeat.

@@ -3,7 +3,8 @@
  * find_in_log asks for the text, then find_options_menu for the options; both are kept in
  * z.search, where find_next_match reads them. Each match is brought into view, highlighted and
  * asked about, and the search goes on from the scene after it until none is left or the user
- * escapes.
+ * escapes. Only a mark that a scene did not have before sets the list modified, and both ways of
+ * ending the search bring the status line's modified sign up to date.
  */
 #include "search/find.h"
 
@@ -32,6 +33,15 @@
 // Brings scene c onto the list window, scrolling only when it is not shown.
 void scene_bring(Zemra& z, int c) {
     if (z.doc.list.bring(c)) list_draw(z, z.doc.list.top());
+}
+
+// Marks scene c and sets the list modified. A scene that already has its mark stays as it is, so
+// it does not count as a change.
+void match_mark(Zemra& z, int c) {
+    model::SceneRecord& r = z.doc.list.scenes[static_cast<size_t>(c)];
+    if (r.scene_flags & model::flag_marked) return;
+    r.scene_flags |= model::flag_marked;
+    z.set_modified();
 }
 
 }  // namespace
@@ -108,23 +118,22 @@
         // The question's box stays off the scene: at the bottom for the upper rows, else at the top.
         screen::question_set(s, "MARK this scene?");
         const screen::Answer answer = screen::ask_yes_no(s, l.cursor_row() < 6 ? 0 : 5);
-        model::SceneRecord& r = l.scenes[static_cast<size_t>(c)];
-        if (answer == screen::Answer::yes) {
-            r.scene_flags |= model::flag_marked;
-            z.set_modified();
-        } else if (answer == screen::Answer::escape) {
-            // Drawn again because attrs_fill left it in the selection colour. Scenes marked before
-            // the escape stay marked.
-            scene_draw(z, l.cursor_row(), c);
-            return;
-        }
+        if (answer == screen::Answer::yes) match_mark(z, c);
+        // Drawn again after any answer because attrs_fill left it in the selection colour.
         scene_draw(z, l.cursor_row(), c);
+        // Scenes marked before the escape stay marked, so the status line is still to be shown
+        // below.
+        if (answer == screen::Answer::escape) break;
         // Starting at c + 1 keeps the same scene from being found again and makes the loop end
         // after the last scene.
         found = find_next_match(z, c + 1);
     }
-    screen::message_box(s, "No more matches.");
-    list_draw(z, l.top());
+    // After an escape found still holds the scene asked about: no message then, and the list
+    // window is already right.
+    if (!found) {
+        screen::message_box(s, "No more matches.");
+        list_draw(z, l.top());
+    }
     status_modified_show(z);
 }
 
